The test of linked groups cannot tell which slide a group is expanded for. The slide passed in and both slides of the test show answer with the same name and number, so expanding for the wrong one still gives "Beach 3" and passes.

Please make the slides in these tests distinguishable, so that a wrong navigation target fails. Also cover the show's first slide, numbers that are a slide id but no position and the reverse, linked groups inside an unlinked group, and a linked group with no current document. Expanding the same texts for a different slide should show that slide's values.

A group linked to navigation fills in its texts for the slide it jumps to, while an ordinary group uses the slide it is given. The point of the linked-group test is therefore to find out which slide was chosen. The only evidence it looks at is the expanded text of one text box, "^(Name) ^(Slide Index)".

That evidence is worthless for the successful jumps today. `NamedSlide` returns L"Beach" and 3 as constants, `TwoSlideShow` holds two of them in `slides_`, and the slide passed to `ExpandVariables` is a third. All three expand the text to "Beach 3", so the two cases that expect "Beach 3" only show that some real slide was used. The cases that expect " 1" do separate the empty slide from a real one, but they say nothing about which real slide a valid target selects.

Take the case with `kJumpToSlide` and id 9. If the group ignored its target and used `current`, the text would be "Beach 3" and the present check would pass. If it picked position 0 instead of position 1, the result would again be "Beach 3". With distinct slides the expected text is "Harbour 2". The first mistake then gives "Beach 3" and the second gives "Cliff 1", so both fail, and the text in the failure message says which slide was taken.

The remedy belongs in `NamedSlide`, because that is where the answers are fixed. I give it a constructor that takes a name, a picture path and a number, with Beach, the beach path and 3 as defaults. Code that writes `NamedSlide slide;` keeps its present answers, so the expectations in the existing expansion test stand as they are. The label follows the name, as it does now.

I could compare addresses instead, since `GetNavigationTarget` is public and returns a reference. That would check the selection but not that the members are expanded with it, and the expansion is what the user finally sees. A second slide class for the show would also work, but it would repeat the overrides just to change three values. Constructor arguments are smaller and keep the expectation readable as plain text.

The show gets Cliff with number 1 and Harbour with number 2, in position order. Each number is one above the position, which matches the interface's description of a slide number as a position counted from 1. The slide passed in stays Beach with number 3. The first slide shares its number with the empty slide, but the name still separates them: one gives "Cliff 1" and the other " 1" with nothing before the space.

With distinct slides, more targets become worth checking. Id 3 and position 0 both have to give "Cliff 1", so each of the show's slides is reached by both kinds of jump. This relies on the show's `FindSlideIndex` putting id 9 at position 1 and id 3 at position 0, which has to be checked before the expectations are written. Position 0 is valid because the existing cases treat 1 as a position and 2 as past the last slide of a two-slide show.

Two further cases guard against mixing up ids and positions. As an id, 1 names no slide, although it is a valid position, so `kJumpToSlide` with 1 has to give " 1". Code that took the id for a position would give "Harbour 2". In the other direction, `kJumpToSlideIndex` with 3 is past the end although 3 is an id, so it also has to give " 1", whereas a lookup by id would give "Cliff 1".

The loop currently builds its group inline, and the additional tests need the same kind of group. I move that construction into a helper that takes the action kind, the slide value and whether the group is linked. A small accessor reads the text of a member, because the cast to `TAGTextBox` would otherwise appear in every check. The loop then only expands and compares, and it keeps its failure message with the kind and slide value.

A navigation bar is naturally several linked groups inside one larger group, and no case in this test has that shape. `ExpandVariables` is virtual and a group passes it on to its members, so each nested group should choose its own target. I build an unlinked outer group holding a text box and two linked groups, one jumping to id 9 and the other to position 0. After one call the three texts should be "Beach 3", "Harbour 2" and "Cliff 1".

The outer group in that test carries a jump action itself, also to id 9, but its link flag is off. Its own text box must still use the slide passed in. That pins down that the flag, and not the kind of action alone, switches a group to its navigation target. The order matters too: the nested groups must not change what a later sibling gets, and the two different targets would show it if they did.

The description of `GetNavigationTarget` also promises the empty slide when there is no document. To get into that state I create a `TwoSlideShow` in an inner scope and let it go, since its destructor clears the current document when it is the registered one. An assertion that `FindCurrentDocument` returns null makes the precondition explicit. A linked group aimed at id 9 should then give " 1". The text holds only built-in names, so the expansion does not need the document's user variables and should not throw for want of them.

The general expansion test gains from the same constructor. Before expanding the group for Beach, I expand a copy for a Harbour slide. The mail subject becomes "Harbour", the body "Slide 2", the member's text "Harbour - 2", and its link ends in harbour.jpg. With only one set of values, nothing there shows that the answers follow the argument. Working on a copy leaves the original tokens for the Beach checks that come next, because expansion overwrites texts in place and group copies are deep.

The comments have to keep up. The one on `NamedSlide` calls its answers fixed, which stops being true, so it should state the defaults and why tests with several slides set their own. The introduction of the test file speaks of a small slide and should use the plural. These are changes to tests alone; the objects, their stored form and the way variables are expanded stay as they are.

@@ -3,7 +3,7 @@
  * comparing, reordering, rescaling and filling in text variables. Many tests start from
  * EveryKind(), turn it into bytes and load those back, intact or damaged. Object rectangles are in
  * ten-thousandths of the movie area, and pixels are worked out from an area passed in. The last
- * tests supply a small slide and show, because expansion takes its values from a slide and, for
+ * tests supply small slides and a show, because expansion takes its values from a slide and, for
  * linked groups, finds that slide through the current document.
  */
 #include "content/TagObjectList.h"
@@ -425,19 +425,27 @@
 
 namespace {
 
-// A slide with fixed answers, so the expected texts can be written out: its name is Beach, its
-// number 3, and its file name comes from the picture path.
+// A slide whose answers the test chooses, so the expected texts can be written out. By default its
+// name is Beach, its number 3, and its file name comes from the picture path. Tests with several
+// slides give each its own values, so an expanded text tells which slide it was expanded for.
 class NamedSlide : public TextVariableSlide {
   public:
-    std::wstring GetDisplayName() const override { return L"Beach"; }
-    std::wstring GetPicturePath() const override { return L"C:\\beach.jpg"; }
-    std::wstring GetLabel() const override { return L"Beach"; }
+    explicit NamedSlide(std::wstring name = L"Beach", std::wstring picturePath = L"C:\\beach.jpg",
+                        int number = 3)
+        : name_(std::move(name)), picturePath_(std::move(picturePath)), number_(number) {}
+
+    std::wstring GetDisplayName() const override { return name_; }
+    std::wstring GetPicturePath() const override { return picturePath_; }
+    std::wstring GetLabel() const override { return name_; }
     RECT GetCrop() const override { return RECT{0, 0, 640, 480}; }
     const CameraInfo& GetCamera() const override { return camera_; }
-    int GetSlideNumber() const override { return 3; }
+    int GetSlideNumber() const override { return number_; }
     const UserVariableList& GetSlideVariables() const override { return variables_; }
 
   private:
+    std::wstring name_;
+    std::wstring picturePath_;
+    int number_;
     CameraInfo camera_;
     UserVariableList variables_;
 };
@@ -460,6 +468,16 @@
     untouched.ExpandVariables(nullptr);
     EXPECT_TRUE(untouched == group);
 
+    // The values follow the slide passed in: a copy expanded for another slide shows that one's.
+    const NamedSlide harbour(L"Harbour", L"C:\\harbour.jpg", 2);
+    TAGGroup elsewhere = group;
+    elsewhere.ExpandVariables(&harbour);
+    EXPECT_EQ(elsewhere.action.mail.subject, L"Harbour");
+    EXPECT_EQ(elsewhere.action.mail.body, L"Slide 2");
+    const auto& other = static_cast<const TAGTextBox&>(elsewhere.members[0]);
+    EXPECT_EQ(other.text, L"Harbour - 2");
+    EXPECT_EQ(other.action.link.url, L"http://example.org/harbour.jpg");
+
     group.ExpandVariables(&slide);
     EXPECT_EQ(group.action.mail.subject, L"Beach");
     EXPECT_EQ(group.action.mail.body, L"Slide 3");
@@ -474,7 +492,8 @@
 namespace {
 
 // A show with two slides that makes itself the current document while it exists. Linked groups
-// look up their target there, so it has to be alive during expansion.
+// look up their target there, so it has to be alive during expansion. Its slides differ from each
+// other and from a default NamedSlide, which the tests pass in as the current slide.
 class TwoSlideShow : public ShowDocumentLink, public ContentDocument {
   public:
     TwoSlideShow() { SetCurrentDocument(this); }
@@ -499,8 +518,28 @@
   private:
     EmbeddedFileList files_;
     UserVariableList variables_;
-    NamedSlide slides_[2];
+    // In position order; a slide's number is its position counted from 1.
+    NamedSlide slides_[2] = {NamedSlide(L"Cliff", L"C:\\cliff.jpg", 1),
+                             NamedSlide(L"Harbour", L"C:\\harbour.jpg", 2)};
 };
+
+// A group with a jump action and one text box, whose expanded text names the slide it was
+// expanded for.
+TAGGroup GroupNamingItsSlide(std::int32_t kind, std::int32_t slide, bool linked) {
+    TAGGroup group;
+    group.linkedToNavigation = linked;
+    group.action.kind = kind;
+    group.action.slide = slide;
+    auto box = std::make_unique<TAGTextBox>();
+    box->text = L"^(Name) ^(Slide Index)";
+    group.members.Append(std::move(box));
+    return group;
+}
+
+// The object has to be a text box.
+const std::wstring& TextOf(const TandGObj& object) {
+    return static_cast<const TAGTextBox&>(object).text;
+}
 
 TEST(TAGGroup, LinkedGroupsExpandForTheirNavigationTarget) {
     TwoSlideShow show;
@@ -511,23 +550,46 @@
         std::int32_t kind, slide;
         const wchar_t* expected;
     } cases[] = {
-        {MouseAction::kJumpToSlide, 9, L"Beach 3"},       // the slide with id 9
-        {MouseAction::kJumpToSlide, 4, L" 1"},            // no such id: the empty slide
-        {MouseAction::kJumpToSlideIndex, 1, L"Beach 3"},  // position 1
-        {MouseAction::kJumpToSlideIndex, 2, L" 1"},       // past the last slide
+        {MouseAction::kJumpToSlide, 9, L"Harbour 2"},       // the slide with id 9
+        {MouseAction::kJumpToSlide, 3, L"Cliff 1"},         // the slide with id 3
+        {MouseAction::kJumpToSlide, 4, L" 1"},              // no such id: the empty slide
+        {MouseAction::kJumpToSlide, 1, L" 1"},              // a position, but no id
+        {MouseAction::kJumpToSlideIndex, 0, L"Cliff 1"},    // position 0
+        {MouseAction::kJumpToSlideIndex, 1, L"Harbour 2"},  // position 1
+        {MouseAction::kJumpToSlideIndex, 2, L" 1"},         // past the last slide
+        {MouseAction::kJumpToSlideIndex, 3, L" 1"},         // an id, but no position
     };
     for (const auto& c : cases) {
-        TAGGroup group;
-        group.linkedToNavigation = true;
-        group.action.kind = c.kind;
-        group.action.slide = c.slide;
-        auto box = std::make_unique<TAGTextBox>();
-        box->text = L"^(Name) ^(Slide Index)";
-        group.members.Append(std::move(box));
+        TAGGroup group = GroupNamingItsSlide(c.kind, c.slide, true);
         group.ExpandVariables(&current);
-        EXPECT_EQ(static_cast<const TAGTextBox&>(group.members[0]).text, c.expected)
-            << c.kind << " " << c.slide;
-    }
+        EXPECT_EQ(TextOf(group.members[0]), c.expected) << c.kind << " " << c.slide;
+    }
+}
+
+TEST(TAGGroup, LinkedGroupsInsideAGroupExpandForTheirOwnTargets) {
+    TwoSlideShow show;
+    NamedSlide current;
+    // The outer group has a jump action too but is not linked, so its own text box uses the slide
+    // passed in.
+    TAGGroup outer = GroupNamingItsSlide(MouseAction::kJumpToSlide, 9, false);
+    outer.members.Append(
+        std::make_unique<TAGGroup>(GroupNamingItsSlide(MouseAction::kJumpToSlide, 9, true)));
+    outer.members.Append(
+        std::make_unique<TAGGroup>(GroupNamingItsSlide(MouseAction::kJumpToSlideIndex, 0, true)));
+    outer.ExpandVariables(&current);
+    EXPECT_EQ(TextOf(outer.members[0]), L"Beach 3");
+    EXPECT_EQ(TextOf(static_cast<const TAGGroup&>(outer.members[1]).members[0]), L"Harbour 2");
+    EXPECT_EQ(TextOf(static_cast<const TAGGroup&>(outer.members[2]).members[0]), L"Cliff 1");
+}
+
+TEST(TAGGroup, LinkedGroupsExpandForTheEmptySlideWithoutADocument) {
+    // A show that goes away leaves no current document behind.
+    { TwoSlideShow closed; }
+    ASSERT_EQ(FindCurrentDocument(), nullptr);
+    NamedSlide current;
+    TAGGroup group = GroupNamingItsSlide(MouseAction::kJumpToSlide, 9, true);
+    group.ExpandVariables(&current);
+    EXPECT_EQ(TextOf(group.members[0]), L" 1");
 }
 
 }  // namespace
